On a processor that has SSE2 but not AVX2, the fast path for string literals decodes nothing. `DecodeLiteral` returns at once when the instruction set is `Sse2`, so the whole literal falls to the decoder's ordinary loop, even though `InstructionSet` already has an SSE2 level. Long literals on such machines should get a fast path too, using only SSE2 instructions. It must keep the promises `DecodeLiteral` already makes about where it stops, how it collapses doubled quotation marks and how far past its output it stores. AVX2 and AVX-512 should behave as they do now.

`DecodeLiteral` switches on `CurrentInstructionSet()` and has a case for `Avx512` and one for `Avx2`. Everything else reaches `default: return;`, which leaves `p` and `at` untouched. `InstructionSet` also has `Sse2`, and that value lands in the default case along with `None`. So on a machine whose best set is SSE2, or when a test asks for SSE2 through `UseInstructionSet`, the fast path is a call that does nothing. The result is still correct, because the decoder's own loop takes over, but that processor can compare sixteen packed characters at once and we make no use of it.

The contract comes from the header. `p` is inside a literal and not between the two marks of a pair. The function works while 64 or more characters follow, and stops at the closing quotation mark, at a line break, or where fewer than 64 remain. The output buffer has `kLiteralSlack`, which is 32 characters, beyond what is decoded. The SSE2 version has to keep all of that, since `converter/decode.cpp` calls `blocks::DecodeLiteral(p, end, at_)` without knowing which build runs.

The obvious route is to supply a `WindowAt` and a `StoreKept` for SSE2 and reuse the loop the other two builds share. I prefer not to. The AVX2 section is compiled with `bmi` and `popcnt` enabled, and whether the shared loop gets by without them would still have to be checked. Storing also differs: the table of shuffles is meant for a byte shuffle, and SSE2 has none. A small loop of its own, built on plain integer arithmetic, carries no such dependency.

I want the delicate part, deciding what one step does, to be checkable at compile time, as `SecondsOfPairs` already is. So I put it in a `constexpr` function, `StepOf`, which takes a `Window` and returns a `Step`: the mask of characters to keep, the number of characters to move past, and whether the literal stops there. `Window` already holds what it needs, namely the quotation marks among 64 characters and the line breaks among the first 32.

Inside `StepOf`, `SecondsOfPairs` gives the second mark of each pair. A mark that is not a second, and whose next character is not a second either, closes the literal. Only the low 32 bits of that result count, and the 64-bit window always shows the character after position 31, so a mark at the end of the step is never misjudged. Combining the closing marks with `breaks` gives the places to stop. The expression `~stops & (stops - 1)` then yields the bits below the first stop, and it yields all 32 bits when `stops` is zero, so that case needs no special treatment.

The awkward case is a pair split across the step, with its marks at positions 31 and 32. The first mark is kept in this step, and the second has to be skipped, or the next step would begin between the two marks. `seconds` has bit 32 set exactly then, so the length becomes 33 instead of 32. With `quotes` equal to `0x1'8000'0000` and no breaks, `keep` is all ones and the length is 33. Conversely, a lone mark at position 31 gives a length of 31 and a stop, which leaves `p` on the closing mark.

For `WindowAt` I use `simd::sse2::Packed`, which turns 16 characters into bytes and saturates anything above 0xFF so that it cannot look like ASCII. Four such registers cover the 64 characters. Quotation marks are compared in all four, but line breaks only in the first two, because `breaks` covers only the first 32 characters.

`StoreKept` works on eight characters at a time. If all eight are kept, it copies them as one 16-byte block. Otherwise it writes each character at the current output position and advances only when that character's bit is set, so there is no branch per quotation mark. It gets the count from those same additions, so it needs no population count, which the comment in the SIMD header describes as costly without the instruction. No write goes past `at + 31`, because the output position never exceeds the number of characters already examined. That stays inside the promised slack.

As an example, take `a""b` followed by sixty `x` characters, with `p` on the `a` and `end` after the last `x`. Today, under SSE2, `p` and `at` come back unchanged. With the new path, `quotes` is `0b0110`, the second of the pair is `0b0100`, and `keep` is `0xFFFF'FFFB`. The step stores 31 characters, starting with `a"b`, and moves `p` by 32. Then only 32 characters remain, so the loop ends and the decoder's own loop finishes the rest.

A second example is `ab"` followed by at least 61 other characters, the first of which is not a quotation mark. Today SSE2 again does nothing. In the new code `quotes` has bit 2 set, that mark is closing, `keep` is `0b11` and the length is 2. The function stores `ab`, leaves `p` on the closing mark and returns. If position 2 held a carriage return instead, `breaks` would stop it at the same place.

I add compile-time checks for the cases most likely to go wrong: a step with no marks, a pair inside the step, a pair across its end, a lone mark at position 31, an odd run that ends in the closing mark, and a break before a mark. I also extend the checks on `SecondsOfPairs` with a pair across bit 32 and a window made up entirely of marks, where the addition overflows. A runtime test should force `Sse2` through `UseInstructionSet` and compare the decoded text with what `None` gives, shifting pairs, closing marks and breaks through every offset around 32 and 64.

The dispatch then needs just one more case. `None` still goes to `default` and decodes nothing, and the two existing cases stay as they stand. The only thing a caller can notice is that under SSE2 `p` and `at` now advance before the ordinary loop starts. I have no measurement of the gain, so a benchmark with SSE2 forced is worth running, particularly on text dense with doubled marks, where `StoreKept` takes its slower route most often.

@@ -29,6 +29,8 @@
 static_assert(SecondsOfPairs(0b0110) == 0b0100);
 static_assert(SecondsOfPairs(0b0111) == 0b0010);
 static_assert(SecondsOfPairs(0b1111'0111) == 0b1010'0010);
+static_assert(SecondsOfPairs(0x1'8000'0000) == 0x1'0000'0000);
+static_assert(SecondsOfPairs(~std::uint64_t{0}) == 0xAAAAAAAAAAAAAAAAull);
 
 // Of a step's 64 characters: the quotation marks, and the line breaks among
 // the first 32.
@@ -36,6 +38,36 @@
   std::uint64_t quotes;
   std::uint32_t breaks;
 };
+
+// What a step makes of its window: which of the first 32 characters to
+// keep, how many characters to move past, and whether the literal's closing
+// mark or a line break stands there.
+struct Step {
+  std::uint32_t keep;
+  std::uint32_t length;
+  bool stops;
+};
+
+// A mark that is neither the second of a pair nor followed by one closes the
+// literal. A pair that straddles the end of the step is passed whole: its
+// first mark is kept and its second, the 33rd character, skipped.
+constexpr Step StepOf(Window window) {
+  const std::uint64_t seconds = SecondsOfPairs(window.quotes);
+  const std::uint64_t closing = window.quotes & ~seconds & ~(seconds >> 1);
+  const std::uint32_t stops = static_cast<std::uint32_t>(closing) | window.breaks;
+  // The characters before the first stop; all 32 if there is none.
+  const std::uint32_t before = ~stops & (stops - 1);
+  const std::uint32_t keep = before & ~static_cast<std::uint32_t>(seconds);
+  if (stops != 0) return {keep, static_cast<std::uint32_t>(std::countr_zero(stops)), true};
+  return {keep, 32 + static_cast<std::uint32_t>(seconds >> 32 & 1), false};
+}
+
+static_assert(StepOf({0, 0}).keep == 0xFFFF'FFFF && StepOf({0, 0}).length == 32);
+static_assert(StepOf({0b0110, 0}).keep == 0xFFFF'FFFB && !StepOf({0b0110, 0}).stops);
+static_assert(StepOf({0x1'8000'0000, 0}).keep == 0xFFFF'FFFF && StepOf({0x1'8000'0000, 0}).length == 33);
+static_assert(StepOf({0x8000'0000, 0}).length == 31 && StepOf({0x8000'0000, 0}).stops);
+static_assert(StepOf({0b0111, 0}).keep == 0b0001 && StepOf({0b0111, 0}).length == 2);
+static_assert(StepOf({0b1'0000, 0b0100}).keep == 0b0011 && StepOf({0b1'0000, 0b0100}).length == 2);
 
 // For each byte of a mask of 8 characters to keep, the shuffle that moves
 // those characters to the front, in order.
@@ -57,6 +89,58 @@
   }
   return table;
 }();
+
+BRINDLE_TARGET_BEGIN("sse2")
+namespace sse2 {
+
+inline std::uint32_t MaskOf(__m128i hits) { return static_cast<std::uint32_t>(_mm_movemask_epi8(hits)); }
+
+inline Window WindowAt(const char16_t* p) {
+  const __m128i quote = _mm_set1_epi8('"'), cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
+  Window window{};
+  for (int k = 0; k < 4; ++k) {
+    const __m128i packed = simd::sse2::Packed(p + 16 * k);
+    window.quotes |= std::uint64_t{MaskOf(_mm_cmpeq_epi8(packed, quote))} << (16 * k);
+    if (k < 2) {
+      const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(packed, cr), _mm_cmpeq_epi8(packed, lf));
+      window.breaks |= MaskOf(breaks) << (16 * k);
+    }
+  }
+  return window;
+}
+
+// SSE2 cannot shuffle bytes by a table. Eight characters that are all kept
+// are copied at once; of any others each is stored, and the next one
+// overwrites it unless it is kept.
+inline std::size_t StoreKept(const char16_t* p, std::uint32_t keep, char16_t* at) {
+  std::size_t n = 0;
+  for (int k = 0; k < 32; k += 8) {
+    const std::uint32_t part = keep >> k & 0xFF;
+    if (part == 0xFF) {
+      simd::sse2::Copy<16>(at + n, p + k);
+      n += 8;
+      continue;
+    }
+    for (int j = 0; j < 8; ++j) {
+      at[n] = p[k + j];
+      n += part >> j & 1;
+    }
+  }
+  return n;
+}
+
+// A loop of its own, which needs neither bmi nor popcnt.
+inline void DecodeLiteral(const char16_t*& p, const char16_t* end, char16_t*& at) {
+  while (end - p >= 64) {
+    const Step step = StepOf(WindowAt(p));
+    at += StoreKept(p, step.keep, at);
+    p += step.length;
+    if (step.stops) return;
+  }
+}
+
+}  // namespace sse2
+BRINDLE_TARGET_END
 
 BRINDLE_TARGET_BEGIN("avx2,bmi,popcnt")
 namespace avx2 {
@@ -117,6 +201,7 @@
   switch (CurrentInstructionSet()) {
     case InstructionSet::Avx512: return avx512::DecodeLiteral(p, end, at);
     case InstructionSet::Avx2: return avx2::DecodeLiteral(p, end, at);
+    case InstructionSet::Sse2: return sse2::DecodeLiteral(p, end, at);
     default: return;
   }
 }
